A message box with a very long text grows as tall as the text needs, and a single long unbroken word, such as a file path, makes it as wide as that word. The box cannot be resized, so its buttons can end up off the screen, where nobody can click them. Keep the buttons on the screen. A text too tall for the screen should scroll, and Page Up and Page Down should move through it while the focus stays on the default button. Words too long for a line should break. Short texts should look as they do now.

The constructor builds the text as a plain `GtkLabel` with line wrap on and a width limit of 60 characters, and packs that label straight into `row`. A label asks for the full height of its lines as its minimum, and the dialog has to honour that request. So the height of the box follows the text, and nothing in these lines stops it at the edge of the screen.

The comment above `gtk_label_set_max_width_chars` already says that the person cannot resize this window, which is what makes the growth serious. The buttons of a `GtkDialog` sit below the content, so an overlong text pushes them down first. The person can then probably answer only by keyboard, without seeing which button has the focus.

The width has a smaller version of the same problem. `gtk_label_set_line_wrap` alone breaks lines between words, so the minimum width of the label is the width of its longest word. The limit of 60 characters restrains the natural width, but it cannot go below that minimum. A path of 300 characters without a break opportunity therefore still sets the width of the window, which is just what the existing comment wants to prevent.

For the width, the wrap mode `PANGO_WRAP_WORD_CHAR` is enough. It still breaks between words where it can and splits a word only when the word does not fit on a line by itself. Ordinary sentences therefore wrap as before, and the limit of 60 characters now holds for long words too.

For the height, the text has to scroll once it passes some limit. Cutting the text off with an ellipsis would be simpler, but a message box often carries an error whose last lines matter most. Making the window resizable would not help either, because the label would still insist on its full height as a minimum.

I could wrap every text in a `GtkScrolledWindow`, but that changes the widget tree for all the ordinary boxes and gains them nothing. So I measure the label first and add the scroller only when the text is too tall. The label is shown before it is measured, because a hidden widget may report no size. Its natural width comes first and then its height at that width, since the height of a wrapping label depends on the width it gets.

The limit comes from the work area of the monitors, which leaves out panels. The window manager decides where the box opens, so I take the lowest work area of all monitors rather than guess which one it will be. Three quarters of that height go to the text, and the remaining quarter is for the title bar, the margins and the buttons. If no monitor reports a usable height, the limit stays so large that the text is packed directly, as happens today.

Take a text of 200 lines at 18 pixels each, on a single monitor with a work area 1040 pixels high. The label asks for 3600 pixels, and under the present lines the box is at least that tall, so its buttons lie far below the screen. Under the new lines `TextHeightLimit` gives 780, the text goes into a pane of that height, and 260 pixels remain for everything else. A text of three lines asks for 54 pixels, which is below 780, so its label is packed into `row` exactly as now.

The scroller needs a few settings. Horizontal scrolling is off, so the pane takes its width from the label. The minimum content height is the limit, because a scrolled window otherwise asks for very little height and would show only a sliver of the text. Overlay scrolling is off as well, since an overlay bar fades away and the person might not notice that there is more to read.

The default button keeps the focus, because Enter has to answer the box at once. That means Page Up and Page Down would reach the button and not the pane. I therefore handle `key-press-event` on the dialog itself, and connect it only when there is a scroller. The handler takes the two page keys and their keypad twins, and returns `FALSE` for any other key, so Esc, Enter, Tab and the mnemonics go on to GTK.

Each press moves the vertical adjustment by its page increment, which a viewport sets to about nine tenths of the visible height. In the example that is 702 pixels, so the position goes from 0 to 702 and then to 1404. `gtk_adjustment_set_value` clamps the result, so the fifth press stops at 2820, where the last line is in view, and Page Up at the top stays at 0. No bounds check of my own is needed.

Two comments need care because a third handler joins the two existing ones. The one about the bare pointer must speak of the handlers in general, and its argument covers the new one too, as the signal connection goes with `dialog_`. The one above `Answer` says that both signal handlers end there, which should now name `OnResponse` and `OnDelete`, because `OnKey` never answers. Nothing changes for the toolkit, which still calls `MakeMessageBox` with a view and an inbox on the GTK thread.

A test should show a box with a few hundred lines and check that the window is no taller than the work area and that its buttons lie inside it. Pressing Page Down there should move the text, leave the focus on the default button and put no event in the inbox, while Enter afterwards should still give the default answer. A box with one word of several hundred characters should come out no wider than one with an equally long run of short words, apart from small differences in where the lines break. A short text should still have its label directly in the row, with no scroller around it.

@@ -1,7 +1,12 @@
 // A message box as a GTK dialog: caption, icon, text and the buttons in the
 // order the box has them, the default one focused. The close box and Esc
-// answer what the box says they answer, or do nothing.
+// answer what the box says they answer, or do nothing. A text too tall for the
+// screen scrolls, so that the buttons stay within reach.
 #include "user/desktop/gtk_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace platform::user::desktop {
 namespace {
@@ -23,6 +28,41 @@
 // The underscore marks the mnemonic for GTK: "Cancel" becomes "_Cancel" and answers to Alt+C.
 std::string LabelOf(const std::string& name) {
     return name == "TryAgain" ? "_Try Again" : "_" + name;
+}
+
+// The tallest the text may be, in pixels: three quarters of the work area, which leaves the rest
+// to the title bar and the buttons. The window manager picks the monitor, so the lowest counts.
+int TextHeightLimit() {
+    GdkDisplay* display = gdk_display_get_default();
+    int lowest = G_MAXINT;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0)
+            lowest = std::min(lowest, area.height);
+    }
+    return lowest / 4 * 3;
+}
+
+// The height a label asks for at the width it would like to have.
+int HeightOf(GtkWidget* text) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(text, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+    return height;
+}
+
+// Puts the text in a pane of the given height that scrolls up and down.
+GtkWidget* ScrollerFor(GtkWidget* text, int height) {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* pane = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(pane, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay bar fades away, and with it the only sign that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(pane, FALSE);
+    gtk_scrolled_window_set_min_content_height(pane, height);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    return scroller;
 }
 
 class MessageBoxWindow final : public GtkShown {
@@ -49,11 +89,17 @@
         }
         GtkWidget* text = gtk_label_new(box.text.c_str());
         gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        // Wrapped between words only, a long path would stay in one piece and exceed the limit.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
         // Without a limit, one long line of text would set the width of a window the person cannot
         // resize.
         gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
         gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
-        gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+        gtk_widget_show(text); // a hidden widget may report no size
+        const int limit = TextHeightLimit();
+        if (HeightOf(text) > limit)
+            scroller_ = ScrollerFor(text, limit);
+        gtk_box_pack_start(GTK_BOX(row), scroller_ ? scroller_ : text, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), row, TRUE,
                            TRUE, 0);
 
@@ -67,10 +113,12 @@
                 focused = widget;
         }
         gtk_dialog_set_default_response(GTK_DIALOG(dialog_), box.defaultButton);
-        // Both handlers get a bare pointer to this object. It stays valid for them because the
+        // The handlers get a bare pointer to this object. It stays valid for them because the
         // destructor destroys dialog_, and the signal connections go with it.
         g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
         g_signal_connect(dialog_, "delete-event", G_CALLBACK(OnDelete), this);
+        if (scroller_)
+            g_signal_connect(dialog_, "key-press-event", G_CALLBACK(OnKey), this);
         gtk_widget_show_all(row);
         if (focused)
             gtk_window_set_focus(window, focused);
@@ -82,7 +130,7 @@
     ~MessageBoxWindow() override { gtk_widget_destroy(dialog_); }
 
 private:
-    // Both signal handlers end here. A button of 0 means there is nothing to answer: the box stays
+    // OnResponse and OnDelete end here. A button of 0 means nothing to answer: the box stays
     // up and can still be answered later. After the first real answer, answered_ drops the rest,
     // so the inbox gets at most one event per box.
     void Answer(int button) {
@@ -91,6 +139,29 @@
         answered_ = true;
         gtk_widget_hide(dialog_); // gone at once; destroyed when the caller is told
         inbox_->Put({Event::Kind::Answer, button});
+    }
+
+    // Connected only when the text scrolls. The focus sits on a button, so the page keys are taken
+    // from the whole window; every other key goes on to GTK.
+    static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* box = static_cast<MessageBoxWindow*>(self);
+        GtkAdjustment* position =
+            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(box->scroller_));
+        double step = gtk_adjustment_get_page_increment(position);
+        switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            step = -step;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            break;
+        default:
+            return FALSE;
+        }
+        // The adjustment itself stops at the first and the last page.
+        gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+        return TRUE;
     }
 
     // GTK's own response codes are negative: GTK_RESPONSE_DELETE_EVENT (-4) with a closeAnswer_ of
@@ -111,6 +182,7 @@
 
     std::shared_ptr<Inbox> inbox_;
     GtkWidget* dialog_ = nullptr;
+    GtkWidget* scroller_ = nullptr; // around the text when that is too tall, else null
     int closeAnswer_ = 0;
     bool answered_ = false;
 };
